In the text view's accessibility adapter, `around` works out whole-line ranges in the middle of its word and sentence handling and reuses one paragraph index for two meanings. Separate the two concerns so each reads on its own, with identical results for assistive tools.

For `LineBoundary` and `ParagraphBoundary`, `around` does the whole job inline. It shifts `p` by `step`, checks it against `paragraphCount()`, fills in `*start` and `*end`, and returns the text between them. For any other boundary type except `NoBoundary`, which returns earlier, it carries on with the same `p`, which then still means the paragraph holding `offset`. So `p` has to be mutable, and its meaning depends on the branch: the requested paragraph in one, the paragraph of the offset in the other. The code is correct, but a reader must check that the shifted value never reaches the `paragraphStart(p)` call below the branch.

I want the range of one paragraph to be a question of its own, answered by a small private helper next to `whole()`. `around` then passes `p + step` to it, and `p` can be const. I considered only introducing a second local for the shifted index, but that leaves the bounds check and the range arithmetic in the middle of `around`. The word and sentence path stays as it is, because it needs offsets relative to the paragraph and shares none of this arithmetic.

Take a text of 5 characters whose paragraphs start at 0 and 3. Offset 1 lies in paragraph 0. At step 1, the present branch moves `p` to 1 and gives [3, 5); the helper receives 1 and gives [3, 5) too. At step -1, both see index -1 and return an empty string.

In that last case the present branch returns before writing to `*start` or `*end`, so the helper must also leave them untouched, and its comment says so. For the last paragraph the end comes from `characterCount()`, the capped length, which should be the same value that `count` holds in `around`. Tests should pin the step -1, 0 and 1 results for that text, including both offsets when there is no neighbouring paragraph.

@@ -143,6 +143,17 @@
     PlainTextViewer* viewer() const { return static_cast<PlainTextViewer*>(widget()); }
     QString whole() const { return viewer()->text() ? *viewer()->text() : QString(); }
 
+    // Paragraph `p` together with its line break. When there is no such paragraph, the result is
+    // empty and `start` and `end` are left as they were.
+    QString paragraphWithBreak(qsizetype p, int* start, int* end) const {
+        const PlainTextViewer* v = viewer();
+        if (p < 0 || p >= v->paragraphCount())
+            return {};
+        *start = int(v->paragraphStart(p));
+        *end = p + 1 < v->paragraphCount() ? int(v->paragraphStart(p + 1)) : characterCount();
+        return text(*start, *end);
+    }
+
     // The unit of `type` before (-1), at (0) or after (1) `offset`. Lines are the text's
     // lines, with their line break; words and sentences stay within one line.
     QString around(int step, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
@@ -159,18 +170,12 @@
         if (offset < 0 || offset > count)
             return {};
         const PlainTextViewer* v = viewer();
-        qsizetype p = v->paragraphAt(offset);
+        const qsizetype p = v->paragraphAt(offset);
         // The end is the next paragraph's start, which takes in the line break. If paragraphs
         // start at 0 and 3 in a text of 5 characters, offset 1 gives [0, 3) at step 0 and [3, 5)
         // at step 1, and nothing at step -1.
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-            p += step;
-            if (p < 0 || p >= v->paragraphCount())
-                return {};
-            *start = int(v->paragraphStart(p));
-            *end = p + 1 < v->paragraphCount() ? int(v->paragraphStart(p + 1)) : count;
-            return text(*start, *end);
-        }
+        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
+            return paragraphWithBreak(p + step, start, end);
         const int first = int(v->paragraphStart(p));
         ParagraphText line(v->paragraph(p).toString());
         int lineStart = -1, lineEnd = -1;
